The splash tests say almost nothing about hiding. Show() is called in them only once the splash has already gone, and a status text is followed only on a splash that nobody has hidden. A mix-up between a hidden splash and an ended one would therefore pass unnoticed, and status texts could land in the wrong place. Please cover hiding for both the splash by itself and the application object: a hidden splash still exists, keeps receiving status texts, can be shown again unchanged, and still goes away with the program's Close() or with its owner.

The splash has three states that matter to the program: shown, hidden and gone. The present checks deal with the first and the last. In the display-time test, Show(true) runs after ProcessEventsUntil() has waited for Exists() to turn false, so it proves only that a call on a missing window does not crash. Hiding a window that is really there is a separate path through Show(), and these checks leave it alone.

The gap matters because the application object has its own ShowSplash(), and its SetStatusText() promises the text to the splash while it exists and to the status bar otherwise. Existing and being visible are easy to confuse. If the choice rested on visibility, the present status-text test would still pass, because it sends one text right after CreateSplash() and the next one after CloseSplash(), with no hidden splash in between.

One example shows the difference. Today the test sends "első\nmásodik", reads it back from the splash, closes the splash and later sends the same text to the status bar. I want a step in the middle: hide the splash, send "harmadik", and expect StatusText() to be "harmadik" while currentMessage() is still empty. An implementation that looked at visibility would put "harmadik" into the status bar, and both new expectations would fail where the present ones notice nothing.

I also check the status bar before hiding. After the first text the test currently asks only whether the splash received it, so a text delivered to both places would go through. An isEmpty() check on currentMessage() closes that hole, and it also gives the hidden step a known starting point: whatever appears in the status bar afterwards can only come from the text sent while the splash was hidden.

For the splash by itself, hiding should leave the same window behind. I keep the pointer taken before Start(), compare it with Window() after hiding and again after showing, and set a status text while the window is hidden. The header says that SetStatusText() stores the text and repaints at once, so it is worth pinning that this repaint does not make the window visible. A second Show(false) on a hidden window should also leave it existing.

Coming back has to mean coming back unchanged. After Show(true) I expect isVisible(), the size 380 by 230 of the built-in picture, the stay-on-top flag and the text that was set while hidden. The user's close must also still be refused, because a round trip through hiding is no permission to close. So wnd->close() has to return false again, and the window has to remain visible afterwards.

That last point applies to the first test too. It checks that a refused close returns false and that the splash still exists, but a window that was hidden by the attempt would satisfy both. One isVisible() check after the refusal settles it. Another one right after Start() makes sure that the window was on the screen to begin with, since existing and having the right size do not prove that it was shown.

Ending a hidden splash needs its own test, since nobody would see a window that stays behind. After Show(false) and Close(), Exists() must be false and Window() must be null, and a later Show(true) must not bring anything back. The other way out is the destructor of CSplashThread, which closes the window when it still exists. There the owner is no longer available to ask, so I follow the window with a QPointer that lives outside the owner's scope.

For the destructor I wait with ProcessEventsUntil() and do not demand a null pointer at once. Right after Close() the present test already expects Exists() to be false, so that path can be checked directly. For the destructor the header promises only that the window is closed, and a deferred deletion would be legitimate. If the window never goes, the condition stays false until the deadline of ProcessEventsUntil(), and the test fails without hanging.

Both new tests begin in the same way, with picture 319, a start and a hide, so I put that into a small helper, StartHidden(). It returns a bool, so the caller can use ASSERT_TRUE and stop in its own body; a fatal assertion inside a helper would return only from the helper. It also requires the window to be visible before the hide. Without that condition, a window that never appeared would count as a successful hide.

I considered putting everything into the application test, since ShowSplash() probably just passes the request on to Show(). I decided against it because a failure there would not tell whether the window's owner or the application object is at fault. I also leave out calling ShowSplash() on an application without a splash. The header promises nothing for that call, whereas CSplashThread::Show() is documented to act only when the window exists. In the display-time test I therefore add Show(false) beside Show(true) and check that neither call brings the splash back.

No production code has to change, and every expectation follows from the documented behaviour: Show() shows or hides an existing window, Close() closes one, and the status text belongs to the splash while it exists. The comment at the top of the test file describes how the tests follow a splash, so it should also say that a hidden splash still counts as existing. The only new include is QPointer, for the pointer that outlives the owner.

@@ -3,7 +3,8 @@
  * splash up through its window, start it and follow it with Exists(): the program's Close() or the
  * display time ends it, while a close of the window is refused. The others let CKvrEditorApp
  * create the splash and decide where a status text goes, the splash first and the main window's
- * status bar once it is gone.
+ * status bar once it is gone. A hidden splash is not a gone one: it still exists, takes the status
+ * texts and can be shown again.
  */
 #include "app/CKvrEditorApp.h"
 #include "app/CSplashWnd.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 using testsupport::ProcessEventsUntil;
 
 namespace {
+
+// Starts the splash with the built-in picture and hides it. False when it did not start, when its
+// window was not visible before the hiding, or when the hiding did not leave a hidden window.
+bool StartHidden(CSplashThread& splash)
+{
+    splash.Window()->SetBitmapResource(319);
+    if (!splash.Start() || !splash.Window()->isVisible())
+        return false;
+    splash.Show(false);
+    return splash.Exists() && !splash.Window()->isVisible();
+}
 
 TEST(Splash, BuiltInPictureWithVersionAndWrappedStatus)
 {
@@ -37,6 +50,7 @@
     wnd->SetVersionFont(versionFont);
     ASSERT_TRUE(splash.Start());
     ASSERT_TRUE(splash.Exists());
+    EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(wnd->size(), QSize(380, 230));
     EXPECT_TRUE(wnd->windowFlags() & Qt::WindowStaysOnTopHint);
     wnd->SetStatusText(QStringLiteral("Adatbázis inicializálása, a közös könyvtár ellenőrzése folyik"));
@@ -58,6 +72,7 @@
 
     // The user cannot close it; the program can.
     EXPECT_FALSE(wnd->close());
+    EXPECT_TRUE(wnd->isVisible()); // the refused close does not hide it either
     EXPECT_TRUE(splash.Exists());
     splash.Close();
     EXPECT_FALSE(splash.Exists());
@@ -72,7 +87,53 @@
     // Nothing has called Close() yet, so only the display time can end the splash here.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !splash.Exists(); }));
     splash.Show(true); // nothing to show: no crash
+    splash.Show(false); // nothing to hide either
+    EXPECT_FALSE(splash.Exists());
     splash.Close();
+}
+
+TEST(Splash, HiddenSplashKeepsItsWindowAndComesBack)
+{
+    CSplashThread splash;
+    CSplashWnd* wnd = splash.Window();
+    ASSERT_TRUE(StartHidden(splash));
+    EXPECT_EQ(splash.Window(), wnd);
+    // A status text repaints the window at once, but it must not bring a hidden one back.
+    wnd->SetStatusText(QStringLiteral("Rejtett állapot"));
+    EXPECT_FALSE(wnd->isVisible());
+    splash.Show(false); // hidden already
+    ASSERT_TRUE(splash.Exists());
+
+    splash.Show(true);
+    EXPECT_EQ(splash.Window(), wnd);
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(wnd->size(), QSize(380, 230));
+    EXPECT_TRUE(wnd->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(wnd->StatusText(), QStringLiteral("Rejtett állapot"));
+    // Having been hidden does not let the user close it.
+    EXPECT_FALSE(wnd->close());
+    EXPECT_TRUE(wnd->isVisible());
+}
+
+TEST(Splash, HiddenSplashGoesWithCloseAndWithItsOwner)
+{
+    CSplashThread splash;
+    ASSERT_TRUE(StartHidden(splash));
+    splash.Close();
+    EXPECT_FALSE(splash.Exists());
+    EXPECT_EQ(splash.Window(), nullptr);
+    splash.Show(true); // closed for good: nothing comes back
+    EXPECT_FALSE(splash.Exists());
+
+    // The owner cannot be asked after its end, so a pointer outside its scope follows the window.
+    QPointer<CSplashWnd> left;
+    {
+        CSplashThread owner;
+        left = owner.Window();
+        ASSERT_TRUE(StartHidden(owner));
+        ASSERT_FALSE(left.isNull());
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return left.isNull(); }));
 }
 
 TEST(Splash, BadPictureGivesNoSplashAndTheStartGoesOn)
@@ -110,6 +171,18 @@
     ASSERT_NE(app.Splash(), nullptr);
     app.SetStatusText(QStringLiteral("első\nmásodik"));
     EXPECT_EQ(app.Splash()->Window()->StatusText(), QStringLiteral("első\nmásodik"));
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    // What counts is that the splash exists, not that it is visible: a text sent while it is
+    // hidden goes there too, and the status bar stays empty.
+    app.ShowSplash(false);
+    ASSERT_NE(app.Splash(), nullptr);
+    ASSERT_TRUE(app.Splash()->Exists());
+    EXPECT_FALSE(app.Splash()->Window()->isVisible());
+    app.SetStatusText(QStringLiteral("harmadik"));
+    EXPECT_EQ(app.Splash()->Window()->StatusText(), QStringLiteral("harmadik"));
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    app.ShowSplash(true);
+    EXPECT_TRUE(app.Splash()->Window()->isVisible());
     app.CloseSplash();
     EXPECT_EQ(app.Splash(), nullptr);
     app.SetStatusText(QStringLiteral("első\nmásodik"));
